The key watch test misses two faults. If the watch held back every sound key until the end of the clip, the test would still pass, although such keys should be handed out as soon as enough pictures after them have been shown. The test also gives each decode a fresh watch, so state left over from an abandoned decode would go unnoticed. The test should fail when a key is settled later than it should be. It should also check that a decode begun after one left midway finds the same keys as on a fresh watch.

Settle checks the timing of a key only when Shown hands it out. There the key's picture plus CKeyWatch::kWatchedPictures must equal the current picture, or, without watching, the key's picture must be the current one. Keys that come from Finish go straight into the result with no check. The comment above the function admits this one-sidedness: it promises only that no key settles too early.

So lateness is invisible. Take a clip that gives 60 pictures and a sound key whose picture is 0. With kWatchedPictures at 16, Shown should hand that key out at picture 16. A watch that kept it until Finish would return the same list of packets, and the comparison with c.settled would pass. That matters because a key held back is a place to start that a run cannot use yet, and on a long clip the wait could be most of the decode.

The check for this belongs in the Finish loop. A key may still be waiting there only if the clip ended before its watch was over, which means its picture plus 16 is greater than the number of the last picture shown. In the 60-picture example, key picture 0 gives 16 against 59 and fails, while key picture 50 gives 66 against 59 and passes. The comparison has to be strict: a key whose sixteenth following picture is the very last one is due from Shown, as the equality check in the picture loop already requires. When the watch is off, each key settles with its own picture, so Finish should hand out nothing, and a plain expectation on watch covers that.

The second gap is Begin. CKeyWatch declares that after Begin nothing sent or shown before counts, yet Settle builds its own watcher and calls Begin on it once, before anything has happened. Begin could do nothing at all and the test would not change. The class keeps a fair amount between calls: packets whose pictures are still awaited, leading pictures, the last stamps shown, the watched keys and the first random access key. Any of these surviving into another decode could drop a sound key or settle a stale one.

To exercise that, Settle has to take the watcher from its caller and be able to stop midway. I let it return after 20 pictures, without calling Finish, when asked to leave the decode. Settle sends its packets before it shows any picture, so a decode left there still has packets awaiting their pictures. Twenty is also more than 16, so a key shown first has already been settled, while one shown within the last 16 pictures is still being watched. Leaving after Finish would be a weaker trial, since Finish deals with the watched keys itself.

The existing table can serve both halves. For each pair of cases, one is left midway and the other is then run whole on the same watcher, and its result must equal its own c.settled. As an example, suppose a decode is left with packet 30 still awaited and the next one starts from packet 0. If packet 30 stayed in the awaited list, a later key such as packet 34 would look as though a picture before it were still held, and it would be dropped. With Begin doing what it declares, the second result is the same as on a fresh watcher. Writing separate clips for this would only repeat the picture orders, and pairing also covers decodes that start at different packets.

The plain run over the cases keeps a fresh watcher each time, so a failure there still points at the order rules rather than at leftover state. The paired expectation names both cases in its message, because either one could be at fault. The run without watching keeps its expected list of 0, 28, 43, 13 and 58, and now also confirms that none of these come from Finish.

The comment on Settle has to change with this, since it now checks both early and late settling and its watcher may have been used before. Nothing in CKeyWatch needs to change: the new expectations follow from what its header declares for Shown, Finish and Begin.

@@ -32,11 +32,18 @@
     std::vector<int64_t> settled; // the key packets a run may start at
 };
 
+// The pictures a decode left midway has given: more than are watched after a
+// key, so that some keys are settled by then and others may be watched still.
+constexpr size_t kLeftAfter = 20;
+static_assert(kLeftAfter > size_t(CKeyWatch::kWatchedPictures), "a first key is settled before the decode is left");
+
 // The keys settled, each by its packet, checking their pictures and that
-// none settles before the pictures after it have shown it sound.
-std::vector<int64_t> Settle(const SCase& c, bool watch)
+// each settles just when the pictures after it have shown it sound: not
+// before, and at the clip's end only where that comes first. `watcher`, made
+// with `watch`, may have seen other decodes. With `leave`, the decode is left
+// after kLeftAfter pictures, never finished.
+std::vector<int64_t> Settle(CKeyWatch& watcher, const SCase& c, bool watch, bool leave = false)
 {
-    CKeyWatch watcher(watch);
     watcher.Begin();
     const std::vector<int>& types = *c.types;
     for (size_t i = size_t(c.first); i < types.size(); ++i)
@@ -46,6 +53,8 @@
     std::vector<int64_t> keys;
     std::vector<SFoundKey> settled;
     for (size_t picture = 0; picture < c.shown.size(); ++picture) {
+        if (leave && picture == kLeftAfter)
+            return keys;
         const int64_t stamp = c.shown[picture];
         const bool key = types[size_t(stamp)] >= 16 && types[size_t(stamp)] <= 23;
         SFoundKey found;
@@ -63,8 +72,13 @@
     }
     settled.clear();
     watcher.Finish(settled);
-    for (const SFoundKey& k : settled)
+    const int64_t last = int64_t(c.shown.size()) - 1;
+    for (const SFoundKey& k : settled) {
+        // Only a key whose watch the clip's end cuts short is left to here.
+        EXPECT_TRUE(watch) << c.name;
+        EXPECT_GT(k.key.picture + CKeyWatch::kWatchedPictures, last) << c.name;
         keys.push_back(k.key.mark.pos);
+    }
     return keys;
 }
 
@@ -111,11 +125,23 @@
                 61 },
             {}, { 10, 22, 34, 46, 58 } },
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Settle(c, true), c.settled) << c.name;
+    for (const SCase& c : cases) {
+        CKeyWatch watcher(true);
+        EXPECT_EQ(Settle(watcher, c, true), c.settled) << c.name;
+    }
+    // A decode begun after one left midway, with packets still awaited and
+    // keys still watched: nothing of the one left counts.
+    for (const SCase& left : cases) {
+        for (const SCase& c : cases) {
+            CKeyWatch watcher(true);
+            Settle(watcher, left, true, true);
+            EXPECT_EQ(Settle(watcher, c, true), c.settled) << c.name << "; left before it: " << left.name;
+        }
+    }
     // A codec whose leading pictures are not told: every key at once, as
     // its picture comes.
-    EXPECT_EQ(Settle(cases[1], false), std::vector<int64_t>({ 0, 28, 43, 13, 58 }));
+    CKeyWatch unwatched(false);
+    EXPECT_EQ(Settle(unwatched, cases[1], false), std::vector<int64_t>({ 0, 28, 43, 13, 58 }));
 }
 
 } // namespace
